When the network interface of an attached device is put under a bridge, bond or VLAN, this computer's address moves to the interface on top. `linkKind` then answers `Other`, so velmorad treats the device's link as a foreign network and refuses the routes the application needs. An address on such a stacked interface should count as `Device` when everything it is stacked on belongs to an attached device. If any other interface is mixed in, such as a home network's Ethernet port, the answer must stay `Other`. Loopback and interfaces with hardware of their own keep today's answer.

`linkKind` asks which interface holds the local address and then relies on `isDeviceInterface` to recognise an attached device. That function starts from the `device` entry of the interface under `class/net`, makes the path canonical and climbs towards the sysfs root. A bridge, bond or VLAN is a purely virtual interface and has no `device` entry. Its canonical path is therefore empty, the `while` condition fails at once and the answer is false, exactly as the present comment says for loopback.

That answer is right for loopback but wrong for a bridge whose only port is the device's own interface. Once the port is in the bridge, the address normally sits on the bridge, so the bridge's name is the one being judged. The route checks accept a gateway only on a `Device` or `Wireless` link, so the routes into the device network are refused although the cable and the device are the same as before.

The kernel already records what is needed: the sysfs directory of a stacked interface holds one link named `lower_` plus the interface name for each interface directly below it. Reading those links keeps the judgement in sysfs under the configured `sysfsRoot`, where the current test already looks, and a made-up tree can exercise it. Asking netlink for the same relation would bring in a second source. Matching names such as `br0` would be a guess, since an administrator may name a bridge freely.

The important choice is whether one device interface below is enough or whether all of them must qualify. A bridge can join the device's interface with the port to the home network, and that combined link is not the device's link in the sense the route checks use. I therefore require every lower interface to pass. The price is that a bridge that also carries a virtual machine's port stays `Other`, which I accept because such a link does reach more than the device.

Take `br0` with the single entry `lower_enx1`, where `enx1` belongs to a configured device. Today `class/net/br0/device` does not exist, `dir` is empty and the function returns false. With the new lines `lowerInterfaces` gives `enx1`, `isDeviceInterface` is asked about that name, and its true becomes the answer for `br0`. If `br0` also has `lower_eno1`, an onboard port, the answer for `eno1` is false and so `br0` is still not a device interface. For `lo` the list of lower interfaces is empty. `std::all_of` returns true on an empty range, so the explicit `isEmpty` check is what keeps loopback false.

The lower links are consulted only when `dir` is empty. An interface with a `device` entry goes on to the same climb as now, even if it happens to have something below it, so its own hardware still decides. Stacks of several levels, such as a VLAN on a bond, work because the function calls itself for each lower name. The kernel does not let interfaces be stacked in a loop, so the recursion ends, and I see no need for a depth counter.

The loop in `linkKind` that looks for any attached device also calls `isDeviceInterface`, so it now sees stacked interfaces as well. This cannot change its outcome: a stacked interface passes only if an interface below it passes, and that one has its own entry under `class/net` and is found by the same loop. I note this in the comment there, because a reader may otherwise wonder whether a bridge could newly turn a Wi-Fi link into `Other`. The comment above `linkKind` should also state the rule for stacked interfaces.

A test can build a small sysfs tree with a device interface, an onboard one and virtual ones above them. It should pin down that a bridge over the device interface alone counts as `Device`, that the mixed bridge does not, that a VLAN on a bond of device interfaces does, and that loopback does not. `linkKind` takes the interface name from the running machine, so such a test probably needs a private network namespace with matching names.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -27,6 +28,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readLine()).trimmed() : QString();
+}
+
+// The names of the interfaces that a bridge, bond, VLAN or the like is stacked on. In the sysfs
+// directory of the upper interface the kernel keeps a link "lower_<name>" to each one directly
+// below it. An interface that is not stacked on another has none, which gives an empty list.
+QStringList lowerInterfaces(const QString &interfaceDir)
+{
+    const QString prefix = QStringLiteral("lower_");
+    QStringList names;
+    for (const QString &entry : QDir(interfaceDir).entryList({QStringLiteral("lower_*")}, QDir::Dirs))
+        names.append(entry.mid(prefix.size()));
+    return names;
 }
 
 } // namespace
@@ -54,10 +67,18 @@
     // hangs below the USB device whose ids say whether it is a Velmora one.
     const QString root = QFileInfo(m_config.sysfsRoot).canonicalFilePath();
     // Both paths are made canonical because the loop compares them as text, and the entries under
-    // class/net are links into the device tree. An interface with no device behind it, such as
-    // loopback, gives an empty path, so the loop is skipped and the answer is false.
-    QString dir = QFileInfo(m_config.sysfsRoot + QStringLiteral("/class/net/") + name + QStringLiteral("/device"))
-                      .canonicalFilePath();
+    // class/net are links into the device tree.
+    const QString interfaceDir = m_config.sysfsRoot + QStringLiteral("/class/net/") + name;
+    QString dir = QFileInfo(interfaceDir + QStringLiteral("/device")).canonicalFilePath();
+    // An interface with no device behind it gives an empty path. If it is stacked on others, they
+    // decide, and all of them must be a device's: a bridge that also has a port on the home
+    // network is not the device's link. Loopback has nothing below it, so the answer is false.
+    if (dir.isEmpty()) {
+        const QStringList lowers = lowerInterfaces(interfaceDir);
+        return !lowers.isEmpty()
+               && std::all_of(lowers.cbegin(), lowers.cend(),
+                              [this](const QString &lower) { return isDeviceInterface(lower); });
+    }
     // The added slash keeps a sibling such as /sys2 from passing as /sys, and ends the climb once
     // dir is the root itself.
     while (!root.isEmpty() && dir.startsWith(root + u'/')) {
@@ -75,7 +96,8 @@
 }
 
 // The device test comes before the wireless one, so an attached device's own interface counts as
-// Device even when it is a wireless one.
+// Device even when it is a wireless one. An address on a bridge, bond or VLAN counts as Device too,
+// provided that only interfaces of attached devices lie below it.
 TQLinkKind TQRealBackend::linkKind(quint32 localAddress)
 {
     const QString name = TQNetlinkRoutes::interfaceOf(localAddress);
@@ -92,7 +114,8 @@
         return TQLinkKind::Other;
     // With a device attached this computer is the server and reaches the
     // device over the device's own interface; its Wi-Fi is then some other
-    // network.
+    // network. Stacked interfaces make no difference to this search, since the
+    // interfaces below them are entries of the same directory.
     for (const QString &other : QDir(net).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (isDeviceInterface(other))
             return TQLinkKind::Other;
